An applied migration is recognised by its file name alone. If someone modifies such a file, the start ignores the new content silently, and the database drifts from the folder. If someone only renames it, for example to add leading zeros, the file runs again and usually fails because its tables already exist.

A start should warn about an applied file whose content has changed since. A file that was only renamed should keep its record under the new name and not run again. Migrations recorded by earlier starts should take their present content as the reference at the next start.

The loop in `prepareDatabase` decides whether a file is pending with a single test, `done.contains(file)`. The set `done` is filled from the `version` column, and that column holds the full file name. The content of an applied file is never opened, because the loop continues before it constructs the `QFile`. The table keeps a name and a time, so nothing in the database says what text was actually run.

Two ordinary actions go wrong because of this. A developer who fixes a typo in an applied migration sees a normal start and may believe that the fix is in the database. A developer who renames an applied migration gets the opposite surprise, because the new name is not in `done` and the whole script runs a second time. The existing comment describes both behaviours, but a person who starts the backend gets no hint of the first one.

The rename case is more than a curiosity, because the naming rule invites it. Names compare character by character, so `10_b.sql` comes before `2_a.sql`, and the remedy is leading zeros. Suppose `2_a.sql` contains `create table public.a (id int);` and is already applied. Once it is called `002_a.sql`, the present lines run the same statement again, PostgreSQL refuses it because the table exists, and the `catch` turns that into a `DbError` that stops the run. Following the naming advice therefore breaks the next start.

Both cases need the same missing fact, which is the content that a record stands for. I store a SHA-256 checksum in a new nullable `checksum` column next to `version`. The name stays the primary key, so existing rows keep their meaning and a query that reads only `version` still works. The column comes through `alter table ... add column if not exists`, because `create table if not exists` leaves an existing table as it is.

I considered storing the whole text of each migration, which would allow a comparison line by line. That copies the folder into the database, while the question at start is only whether the content is the same. I also considered making the checksum the key instead of the name. Then a modified file would count as pending and run again, which is worse than ignoring it, since most migrations cannot run twice.

A modified file gives a warning and not an error. Today such a start succeeds, and during local work people do touch old files, sometimes only to correct a comment. Throwing would turn a harmless change into a backend that does not start. The warning names the file and says that the change has no effect, so the developer can move it into a new migration. The stored checksum stays at the applied content, so the warning returns at each start until the file matches again.

For a rename, the rule has to be narrow enough not to swallow a real migration. A pending file counts as renamed only if a record has the same checksum and the file of that record is no longer in the folder. `renamedFrom` checks both conditions. If somebody copies an idempotent grants script to a later name and keeps the first file, the first record still has its file, so the copy runs as it does now.

There is one deliberate difference that follows from this rule. Deleting `003_grants.sql` and adding `009_grants.sql` with identical content looks exactly like a rename, and the loop treats it as one. Previously the second file would run. The content has already been applied once, and the log line says which record was taken over, so I accept this.

Several vanished files may share the same content. `done` becomes a `QMap`, which iterates in key order, so `renamedFrom` returns the smallest matching name and the result does not depend on hash order. After a record is renamed, its old name leaves `done`, so a second pending file with the same content cannot claim the same record. With two vanished records and two new files, each file takes one of them.

Rows from earlier starts have a null checksum, which arrives from the JSON row as an empty string. When such a row still has its file, the loop stores the checksum of the present content. If the file was modified before that moment, the modification becomes the reference and stays unnoticed, because the database holds nothing to compare it with. If a file was renamed before its row received a checksum, it runs again as it does today, since an empty string never equals a real checksum.

Line endings need a decision, because a checkout may turn `\n` into `\r\n` without anybody touching the SQL. A checksum over the raw bytes would then warn about every file at once. `readMigration` therefore replaces `\r\n` with `\n` in a copy before hashing, while the script that runs is still built from the bytes as read. The cost is that a change consisting only of line endings goes unreported, which seems right for this purpose.

Reading moves before the test for applied files, so the handling of unreadable files needs care. At present an applied file that cannot be opened does no harm, while a pending one throws `DbError` with 58030 when the loop reaches it. I keep both results: `readMigration` returns an empty optional, the applied branch skips the comparison, and the pending branch throws the same error with the same text. Reading file by file, and not the whole folder in advance, also keeps earlier pending files applied before that error.

The checksum of a newly applied file goes into the same `insert` as its name, inside the shared transaction, so a record cannot exist without it. The hex digits need no escaping, but I pass them through `sql::quoteLiteral` like the file name to keep the statement uniform. The updates for renames and older rows go through `db.exec` with `sqlParams`, so a name with an apostrophe is safe there as well. In the example above, the new lines change `version` from `2_a.sql` to `002_a.sql`, leave `applied_at` alone, and do not run the script.

A test needs a scratch database and a temporary folder, and it should call `prepareDatabase` repeatedly. It should pin that a renamed `create table` file leaves one record under the new name and raises nothing, and that a copy beside its original does run. It should also set a checksum to null and see it filled at the next start, then modify that file and expect a warning with the stored value unchanged. `main.cpp` waits on this same call at start-up, and its signature does not change.

@@ -3,7 +3,9 @@
  * project's own SQL migrations. The embedded script goes first, because migrations may refer to
  * its roles, schemas and auth functions, and because it creates the table that records what has
  * been applied. Each pending file then runs in name order, in one transaction with its own record,
- * so a start after a failure resumes at the file that failed. Database errors leave as DbError,
+ * so a start after a failure resumes at the file that failed. The record also keeps a checksum of
+ * the file: an applied file that was edited since then gives a warning, and one that was only
+ * renamed keeps its record under the new name. Database errors leave as DbError,
  * while a missing folder only gives a warning.
  */
 #include "backend/local/bootstrap.h"
@@ -11,9 +13,13 @@
 #include "backend/local/database.h"
 #include "backend/local/sql_text.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
+
+#include <optional>
 
 // In the script below, create table if not exists leaves an existing table as it is, so a new
 // column also needs an alter table with add column if not exists, as failed_attempts has;
@@ -276,6 +282,9 @@
   version text primary key,
   applied_at timestamptz not null default now()
 );
+-- What the file held when it was applied (readMigration below); null in rows of earlier starts
+-- until the next start fills it in.
+alter table kivo_local.schema_migrations add column if not exists checksum text;
 -- Which mails went out (for the send-frequency limit). Codes and links are never stored here:
 -- the mailbox keeps the mails themselves in memory.
 create table if not exists kivo_local.mail (
@@ -293,6 +302,42 @@
   value text not null
 );
 )SQL";
+
+// A migration file as it is in the folder now.
+struct MigrationFile
+{
+    QByteArray content;
+    QString checksum; // SHA-256 in hex, as the migration's record keeps it
+};
+
+// Empty when the file cannot be opened; what that means depends on whether it is still pending.
+std::optional<MigrationFile> readMigration(const QDir &dir, const QString &name)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    MigrationFile migration;
+    migration.content = f.readAll();
+    // Only the checksum ignores the kind of line ending: a checkout that writes CRLF would
+    // otherwise look like an edit of every file.
+    QByteArray normalized = migration.content;
+    normalized.replace("\r\n", "\n");
+    migration.checksum = QString::fromLatin1(
+        QCryptographicHash::hash(normalized, QCryptographicHash::Sha256).toHex());
+    return migration;
+}
+
+// The name under which a pending file was applied before it was renamed, or an empty string. The
+// recorded file must be gone from the folder: a copy next to its original is a migration of its
+// own. Of several candidates the first by name is taken; their content is the same.
+QString renamedFrom(const QMap<QString, QString> &done, const QStringList &files, const QString &checksum)
+{
+    for (auto it = done.cbegin(); it != done.cend(); ++it) {
+        if (it.value() == checksum && !files.contains(it.key()))
+            return it.key();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -326,26 +371,50 @@
     }
     // Has to follow the script, which creates this table. On a new database it is empty, so each
     // file counts as pending.
-    const QueryResult applied = co_await db.exec(QStringLiteral("select version from kivo_local.schema_migrations"));
-    QSet<QString> done;
-    for (const QJsonValue &row : applied.rows)
-        done.insert(row.toObject().value(u"version").toString());
+    const QueryResult applied =
+        co_await db.exec(QStringLiteral("select version, checksum from kivo_local.schema_migrations"));
+    QMap<QString, QString> done; // file name to checksum, which is empty where the row has null
+    for (const QJsonValue &row : applied.rows) {
+        const QJsonObject record = row.toObject();
+        done.insert(record.value(u"version").toString(), record.value(u"checksum").toString());
+    }
 
     // Names compare character by character, so 10_b.sql comes before 2_a.sql; numbers need leading
     // zeros, as in 002 and 010. Files in subfolders are not taken.
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        // The key is the full file name, not the content: editing an applied file has no effect,
-        // while renaming it makes it run again. A file added later under an earlier name is still
-        // applied, after those already done.
-        if (done.contains(file))
+        const std::optional<MigrationFile> migration = readMigration(dir, file);
+        // The key is the full file name, not the content: editing an applied file has no effect
+        // beyond the warning. A file added later under an earlier name is still applied, after
+        // those already done.
+        const auto recorded = done.constFind(file);
+        if (recorded != done.constEnd()) {
+            if (!migration)
+                continue; // nothing to compare, and nothing left to run
+            if (recorded->isEmpty()) {
+                // Applied before checksums were kept: the present content becomes the reference.
+                co_await db.exec(QStringLiteral("update kivo_local.schema_migrations set checksum = $1 where version = $2"),
+                                 sqlParams(migration->checksum, file));
+            } else if (*recorded != migration->checksum) {
+                qCWarning(lcBootstrap).noquote() << "migration" << file
+                                                 << "was edited after it was applied - the edit has no effect";
+            }
             continue;
-        QFile f(dir.filePath(file));
+        }
         // An unreadable file ends the run instead of being skipped, since later migrations may
         // build on it. 58030 is PostgreSQL's own code for an I/O error.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!migration)
             throw DbError(QStringLiteral("58030"), QStringLiteral("cannot read migration %1").arg(file));
-        const QString sql = QString::fromUtf8(f.readAll());
+        const QString previous = renamedFrom(done, files, migration->checksum);
+        if (!previous.isEmpty()) {
+            qCInfo(lcBootstrap).noquote() << "migration" << previous << "is now named" << file << "- not run again";
+            co_await db.exec(QStringLiteral("update kivo_local.schema_migrations set version = $1 where version = $2"),
+                             sqlParams(file, previous));
+            // One record answers for one file only.
+            done.remove(previous);
+            continue;
+        }
+        const QString sql = QString::fromUtf8(migration->content);
         qCInfo(lcBootstrap).noquote() << "applying migration" << file;
         try {
             // Migration and record commit together or not at all; apart, a crash between them
@@ -356,8 +425,9 @@
             // transaction early, nor use statements PostgreSQL refuses inside one, such as create
             // index concurrently.
             co_await db.execScript(QStringLiteral("begin;\n") + sql
-                                   + QStringLiteral("\n;\ninsert into kivo_local.schema_migrations (version) values (")
-                                   + sql::quoteLiteral(file) + QStringLiteral(");\ncommit;"));
+                                   + QStringLiteral("\n;\ninsert into kivo_local.schema_migrations (version, checksum) values (")
+                                   + sql::quoteLiteral(file) + QStringLiteral(", ")
+                                   + sql::quoteLiteral(migration->checksum) + QStringLiteral(");\ncommit;"));
         } catch (const DbError &e) {
             // Keeps the SQLSTATE, detail and hint and adds which file failed. The two-argument
             // form of arg fills both places in one pass, so a %1 inside the server's message stays
